In the preferred-UPC test, "spaces trimmed" and "columns found by name" pass even when padding distorts the choice between rows, or when the date column is never found by name. They should fail on those faults, because a wrong UPC would otherwise go unnoticed.

Both cases claim more than they check. "spaces trimmed" has a single row, so its UPC is the answer whatever weight it gets. A picker that measured "  036000291452  " as 16 characters and trimmed it only on output would still return 036000291452, and the date " 010105 " is never compared with another. "columns found by name" puts "83" at position 0, which is also the position the look-up falls back to when that column is missing. Its newer row also comes first, so a picker that ignored dates and kept the first 12-character UPC would pass too.

I keep the single-row case, because it still pins the trimmed output, and add cases where padding decides between rows. For the UPC, 12345 comes first, then the padded 036000291452, then "12345678901 ", which is 12 characters only because of its trailing space. Trimming first gives 036000291452, while weighing the raw texts gives 12345678901. For the date, " 010105 " sits between "010103" and "010104". The dates are MMDDYY, so the padded row must both replace the 2003 row and hold against the 2004 one.

For the columns, I put the older row first in the existing layout, so the date has to be read for 036000291452 to win. I also add a layout with "149" at position 0, "83" at position 1 and "1" at position 2. If the date were read from position 2, both rows would give "7", the tie would keep the first row, and the result would be 042100005264. If it were read from position 0, the UPC texts would serve as dates, and 042100005264 would probably win there as well. Changing only the row order would leave the fallback position indistinguishable from a real match by name, so the second layout is needed.

These expectations follow the documented rule: both texts are trimmed before weighing, a 12-character UPC beats any other length, and among 12-character UPCs only a later date replaces the current choice. The look-up itself needs no change. The cases rely on SQLite returning rows in insertion order, which other cases in this table probably rely on too.

@@ -149,6 +149,14 @@
          "036000291452"},
         {"single 11-character UPC", {kCreateUpc}, {UpcRow("7", "12345678901", "010105")}, "12345678901"},
         {"spaces trimmed", {kCreateUpc}, {UpcRow("7", "  036000291452  ", " 010105 ")}, "036000291452"},
+        // Padding neither costs a 12-character UPC its rank nor lends it to an 11-character one.
+        {"UPC weighed without its spaces", {kCreateUpc},
+         {UpcRow("7", "12345", "010105"), UpcRow("7", "  036000291452  ", "010106"), UpcRow("7", "12345678901 ", "010107")},
+         "036000291452"},
+        // The padded date is later than the one before it and the one after it.
+        {"date compared without its spaces", {kCreateUpc},
+         {UpcRow("7", "111111111111", "010103"), UpcRow("7", "036000291452", " 010105 "), UpcRow("7", "042100005264", "010104")},
+         "036000291452"},
         {"all empty", {kCreateUpc}, {UpcRow("7", "", "010105"), UpcRow("7", "   ", "010106")}, ""},
         {"null UPC and date count as empty", {kCreateUpc},
          {UpcRow("7", kNull, "010105"), UpcRow("7", "12345", kNull), UpcRow("7", "036000291452", kNull)},
@@ -157,9 +165,14 @@
         {"no column 83: dates from position 0",
          {R"(CREATE TABLE upc (d TEXT, "1" TEXT, "149" TEXT))",
           R"(INSERT INTO upc VALUES ('010101', '7', '036000291452'), ('010102', '7', '042100005264'))"}, {}, "042100005264"},
-        {"columns found by name",
+        // The newer row comes second, so that only its date can make it win.
+        {"columns found by name, date first",
          {R"(CREATE TABLE upc ("83" TEXT, "149" TEXT, "1" TEXT))",
-          R"(INSERT INTO upc VALUES ('010102', '036000291452', '7'), ('010101', '042100005264', '7'))"}, {}, "036000291452"},
+          R"(INSERT INTO upc VALUES ('010101', '042100005264', '7'), ('010102', '036000291452', '7'))"}, {}, "036000291452"},
+        // Here the date is not at position 0 either, where it is looked for without a column "83".
+        {"columns found by name, UPC first",
+         {R"(CREATE TABLE upc ("149" TEXT, "83" TEXT, "1" TEXT))",
+          R"(INSERT INTO upc VALUES ('042100005264', '010101', '7'), ('036000291452', '010102', '7'))"}, {}, "036000291452"},
         {"no column 149", {R"(CREATE TABLE upc ("1" TEXT, "83" TEXT))", R"(INSERT INTO upc VALUES ('7', '010101'))"}, {}, ""},
     };
     const QString inv = MakeDb("inv.db", {kCreateInv}, {ItemRow("inv", {"7", "SEVEN", "M7", "L7", 7, "1", "1"})});
